The address-space limit tests can pass or fail for the wrong reasons. They ignore whether the limit could be read or lowered, the zero case compares only the soft limit, and the refused case never checks that the old limits are still in force. The refused case should also be skipped in Clang sanitizer builds, including memory sanitizer, as it already is for GCC address and thread sanitizers. Failures in the setup should be reported as such, and a machine with an already lower hard limit must keep working. No existing check may be weakened.

Two tests deal with RLIMIT_AS: one sets virtual_memory_limit_mb to 0 and expects nothing to happen, and the other asks for more than the hard limit and expects a logged refusal. Both depend on getrlimit or setrlimit, and both throw the return values away. The tests therefore trust a setup that they never confirm, and that is the root of most of what I want to fix.

In ZeroSetsNoLimitAndLogsNothing, before and after are declared without initial values and then filled by unchecked calls. If a read failed, the comparison would use indeterminate values, so its result would mean nothing. I want one small reader that starts from a zeroed rlimit, expects getrlimit to return 0 and hands the struct back. A failed read then fails the test with its own message, even if both structs happen to compare equal.

The same test compares only rlim_cur. Suppose the process starts with a soft limit of 2^35 bytes and an unlimited hard limit, and a faulty InitResourceLimits lowers only the hard limit to 2^36. The soft limit is still 2^35 on both sides, so the present comparison passes. With rlim_max compared as well, the test fails, as it should. This matters because an unprivileged process cannot raise a hard limit again once it has been lowered.

The refused case runs ApplyLimitAboveTheHardLimit in the child process of a death test. There setrlimit is meant to bring both limits down to 2^39 bytes, but nothing notices if it does not. If the call failed while the hard limit was unlimited, the later request for 2^40 bytes could well be accepted. The parent would then complain that the refusal text is missing, which points at InitResourceLimits when the setup was at fault.

Simply demanding that this setrlimit call succeed would be wrong, though. If the process inherits a hard limit of 2^38 bytes, an unprivileged call asking for 2^39 is refused. Today that refusal is ignored, and the test can still work because 2^40 is above 2^38 too. A strict check on the fixed value would turn that working environment into a failing one, so the value has to take the inherited hard limit into account.

I therefore read the inherited limit first and take the smaller of its hard value and 2^39. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value on Linux, so std::min gives 549755813888, the same figure as now. With an inherited hard limit of 2^38, it gives 274877906944, which the process is allowed to set for both limits. In both cases the requested 1099511627776 bytes stay above the hard limit, so the refusal under test still happens, and a failure of setrlimit now really is a setup problem.

A gtest expectation is the wrong tool inside that child. The parent judges only the exit status and the standard error text, so a failed EXPECT followed by std::exit(7) would go unnoticed. A small function that prints a reason to standard error and exits with code 1 fits better: EXPECT_EXIT wants code 7, so any other code fails the test, and the reason appears in the child output that gtest prints. This is why the reader used by the zero case is not reused here. Printing and exiting need cstdio and cstdlib, the second of which std::exit already deserves.

Reaching code 7 today shows only that the process survived. It says nothing about whether the limits are still what they were before the refused request. After InitResourceLimits returns, I read RLIMIT_AS once more and require both fields to equal those in low. A failing setrlimit leaves the limits alone, and the documented behaviour is to log the refusal and carry on, so the check holds for the current program. The comment about exit code 7 has to state this wider meaning.

The sanitizer guard tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's names. Clang has traditionally announced its sanitizers through __has_feature instead, so such a build can run the test under a limit far below the address space that the sanitizer has reserved, and the child probably dies for lack of mappings. Abseil's config header already turns both conventions into ABSL_HAVE_ADDRESS_SANITIZER and ABSL_HAVE_THREAD_SANITIZER, so I prefer it to preprocessor logic written here. Memory sanitizer also reserves large shadow regions, so it belongs in the same condition.

The root skip stays as it is, because effective user id 0 is a reasonable approximation of the resource capability. The flag value, the expected message and exit code 7 are also unchanged. What the tests should pin down afterwards is that a zero flag leaves both limits and the log alone, and that a refused request is reported, does not end the process and leaves both limits in force.

@@ -9,8 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "absl/base/config.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/reflection.h"
 #include "gmock/gmock.h"
@@ -21,6 +25,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The soft and hard address-space limits of this process. The calling test fails when they cannot
+// be read.
+rlimit AddressSpaceLimit() {
+  rlimit limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0) << "cannot read the address-space limit";
+  return limit;
+}
+
+// For the child process of a death test, whose failed EXPECTs the parent does not see: unless `ok`
+// holds, writes `problem` to standard error and exits with code 1.
+void ExitUnless(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", problem);
+  std::exit(1);
+}
 
 TEST(PhysicalMemoryTest, PidMultiplier) {
   EXPECT_EQ(base::internal::PhysicalMemoryMultiplier(6), 0.9);
@@ -49,31 +69,43 @@
 
 TEST(ResourceLimitsTest, ZeroSetsNoLimitAndLogsNothing) {
   absl::FlagSaver saver;
-  rlimit before, after;
-  getrlimit(RLIMIT_AS, &before);
+  const rlimit before = AddressSpaceLimit();
   testing_util::ScopedLogCollector log;
   // A value of 0 takes the early return before setrlimit, so the limit and the log stay unchanged.
   absl::SetFlag(&FLAGS_virtual_memory_limit_mb, 0);
   base::internal::InitResourceLimits();
-  getrlimit(RLIMIT_AS, &after);
+  const rlimit after = AddressSpaceLimit();
   EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  // The hard limit counts too: an unprivileged process could not raise it again.
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
   EXPECT_TRUE(log.lines().empty());
 }
 
 void ApplyLimitAboveTheHardLimit() {
-  // Lowers both the soft and hard address-space limits to 2^39 bytes.
-  const rlimit low = {rlim_t{1} << 39, rlim_t{1} << 39};
-  setrlimit(RLIMIT_AS, &low);
+  // Sets both the soft and hard address-space limits to 2^39 bytes, or to the inherited hard limit
+  // where that is lower, because an unprivileged process cannot raise it.
+  rlimit inherited = {};
+  ExitUnless(getrlimit(RLIMIT_AS, &inherited) == 0, "setup: cannot read the address-space limit");
+  const rlim_t low_bytes = std::min(inherited.rlim_max, rlim_t{1} << 39);
+  const rlimit low = {low_bytes, low_bytes};
+  ExitUnless(setrlimit(RLIMIT_AS, &low) == 0, "setup: cannot lower the address-space limit");
   // 1 << 20 MiB is 2^40 = 1099511627776 bytes, which is above the new hard limit. setrlimit fails,
   // and InitResourceLimits must log and return.
   absl::SetFlag(&FLAGS_virtual_memory_limit_mb, 1 << 20);
   base::internal::InitResourceLimits();
-  // Reaching exit code 7 shows that the refused limit did not end the process.
+  rlimit kept = {};
+  ExitUnless(getrlimit(RLIMIT_AS, &kept) == 0, "cannot read the limit after the refusal");
+  ExitUnless(kept.rlim_cur == low.rlim_cur && kept.rlim_max == low.rlim_max,
+             "the refused request changed the address-space limit");
+  // Reaching exit code 7 shows that the refused limit neither ended the process nor changed the
+  // limits in force.
   std::exit(7);
 }
 
 TEST(ResourceLimitsDeathTest, RefusedLimitIsAnErrorNotFatal) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  // Abseil's macros recognise the sanitizers of both GCC and Clang.
+#if defined(ABSL_HAVE_ADDRESS_SANITIZER) || defined(ABSL_HAVE_THREAD_SANITIZER) || \
+    defined(ABSL_HAVE_MEMORY_SANITIZER)
   GTEST_SKIP() << "sanitizers reserve more address space than the lowered limit";
 #endif
   // Only a process without the resource capability is refused a higher hard limit.
